When the driver test support runs a program, a step that fails on the way can pass for a good run. If the wait for the child is interrupted or fails, the run reports exit status 0, and its output may be read before the child has finished. If a standard stream cannot be set up, the child starts anyway on the test's own stream. Interrupted waits should carry on until the child ends. Other failures in these steps should fail the test and give the system's reason, and an exit status that was not obtained must not read as 0. A start failure should give its reason too.

The weakest point in run_driver is the wait. The code sets status to 0, calls waitpid once and ignores its return value, then decodes status. If waitpid returns -1, nothing has been stored, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A wait that did not work therefore looks exactly like a child that ended cleanly, which is the result most tests hope for.

There are two realistic ways for that call to fail. The first is EINTR: a signal handler installed without SA_RESTART runs in the test process while it is blocked. The child is then still running, so stdout.txt and stderr.txt are read too early and the child is never reaped. The second is ECHILD, for example when the test process was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid fails only once the child is gone. The two need different treatment: the first should simply be retried, while the second can never yield a status.

The set-up before the start has the same flaw. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and nobody looks at it. If the call for descriptor 1 fails with ENOMEM, posix_spawn still runs, and the child writes its replies to the standard output of the test process. Afterwards stdout.txt is either missing or, where a test runs the driver twice in one folder, still holds the output of the earlier run. The caller would then compare replies from the wrong run. When the call for descriptor 0 fails, the child reads the test's own input and may block on a terminal.

The start itself is checked, but the message is only "cannot start" plus the program text. The number in spawned says why, and it is dropped. This matters more than it seems, because with glibc a failed open of one of the stream files also comes back through the result of posix_spawn. The message then blames the program when the folder is at fault. Adding std::strerror to the same message settles that and keeps its beginning as it is.

I put the wait into a small helper that loops while errno is EINTR and otherwise returns the error number, or 0 on success. Blocking signals around the wait would also avoid EINTR, but it changes the state of the whole test process and has to be undone on each way out. Setting status to a non-zero start value would avoid the false 0, but it would still read the output too early and would invent an encoded wait status. Retrying addresses the cause, and an explicit error covers the rest.

The stream set-up becomes a second helper that stops at the first addopen that fails and returns its number. run_driver calls posix_spawn only when that number is 0, so a child never runs with half of its streams redirected. The actions object is destroyed only if its init succeeded, because destroying an uninitialised one is undefined. All of these failures end in the single existing "cannot start" branch, since from the caller's side the program did not start in each case.

When the wait fails for good, I leave run.status at the -1 that DriverRun gives it and record a failure, but I still read both files. Some callers index straight into replies(), so an empty result could turn a clear failure into a crash. With ECHILD the child is no longer there to write, so the captured text is useful for diagnosis. The failure is non-fatal, like the existing one, because run_driver returns a value and a fatal assertion would not compile there.

Take /bin/sh as the program with the extra arguments -c and "sleep 1; exit 3", and a timer signal after 100 ms whose handler lacks SA_RESTART. Under the present lines waitpid returns -1 and run.status is 0. Under the new lines the wait resumes and run.status is 3. For a program path that does not exist, posix_spawn returns ENOENT. The message today ends with the path, while afterwards the path is followed by ": No such file or directory" on Linux. In that case run.status is -1 both before and after.

A test should pin down the interrupted wait with that shell command, since it is cheap and deterministic enough. A second one can ignore SIGCHLD for the length of the call and expect a non-fatal failure together with status -1. An addopen failure is hard to provoke without exhausting memory, so I would leave that to reading the code. Runs where every step succeeds keep their results: the flags, the mode 0600 and the 128 plus signal number rule are carried over unchanged.

@@ -3,6 +3,8 @@
  * it to end and hands back its exit status and what it wrote. The requests are written to a file
  * before the start, so a full pipe can block neither side. replies() then parses the captured
  * output, one JSON value a line.
+ * A start or a wait that fails is a test failure with the system's reason, and the status of such a
+ * run stays -1: it never reads as a clean exit.
  */
 #include "ipc_driver_support.h"
 
@@ -10,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// Puts the files of the run in place of the child's standard streams. Answers 0, or the error
+// number of the first stream that cannot be set.
+int redirect_streams(posix_spawn_file_actions_t* actions, const TempDir& dir) {
+    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(actions, 0, (dir / "stdin.txt").c_str(), O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, (dir / "stdout.txt").c_str(), out_flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, (dir / "stderr.txt").c_str(), out_flags, 0600);
+    return error;
+}
+
+// Waits until the child has ended, going on after a signal interrupts the wait. Answers 0, or the
+// error number when the status cannot be had.
+int wait_for_end(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<json> DriverRun::replies() const {
     std::vector<json> lines;
@@ -54,22 +81,28 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (dir / "stdin.txt").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Without all three files in place the child would use the streams of the test itself.
+        error = redirect_streams(&actions, dir);
+        if (error == 0) error = posix_spawn(&pid, program_text.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     DriverRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program_text;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program_text << ": " << std::strerror(error);
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) reads as 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    error = wait_for_end(pid, status);
+    if (error != 0) {
+        // run.status keeps its -1; what the child wrote is still handed back below.
+        ADD_FAILURE() << "cannot wait for " << program_text << ": " << std::strerror(error);
+    } else {
+        // A child ended by a signal gives 128 plus the signal number, so SIGKILL (9) reads as 137.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = read_file(dir / "stdout.txt");
     run.err = read_file(dir / "stderr.txt");
     return run;
